The benchmark's timings include the first calls of a case, which allocate buffers that later calls reuse. The reported maximum can therefore show one-off setup instead of the cost per frame. Every case should be timed only once its buffers exist, with the requested number of timed runs unchanged.

timeRuns starts the clock on its very first call of fn, so whatever that call sets up goes into the samples. filterCase tries to avoid this with one untimed f.process(frame), but it drops the result, and that is not enough for a corrected frame. Destripe keeps the corrected frames it has handed out and writes one again only when every other holder has let it go. The timed lambda assigns to out, which still holds the previous result while the next process call runs.

Take a banded frame that locks on the first call, with the default of 300 runs. At present the untimed call creates one output buffer and releases it. Timed run 0 probably takes that buffer again, and out now holds it. Timed run 1 finds it in use and has to allocate a second one, about 2.7 MB for a BGR HD frame, page faults included. From run 2 on, the two buffers alternate. One of the 300 samples is therefore an allocation, and it can easily become the reported maximum.

I put the warm-up into timeRuns rather than adding more calls to filterCase, because the building blocks have the same problem: rowProfile, colProfile and applyRowGain write into a caller's vector or Mat, which the first call probably has to size. Three untimed calls are enough. In the banded example the first creates one buffer, the second creates the other while out holds the first, and the third already reuses. All 300 timed runs then start from the steady state. The separate f.process call in filterCase becomes redundant, since the first warm-up call goes through the same lambda and locks where it will.

The loop over n stays as it is, so ms still has exactly n entries and the state text is still built after the last timed run. Each case merely takes a few calls longer. A fixed check on timings would be fragile; what is worth checking is that fn is called n plus three times while n samples are returned.

@@ -60,7 +60,14 @@
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), state);
 }
 
+// Untimed calls made before the clock starts. The first calls of a case allocate what the later
+// ones reuse; timed, they would show up as the maximum although no steady frame pays for them.
+// Two calls fill the filter's output buffers (see filterCase), the third already reuses one.
+constexpr int kWarmupRuns = 3;
+
+// The times of n calls of fn, in ms, after the warm-up.
 std::vector<double> timeRuns(int n, const std::function<void()>& fn) {
+    for (int i = 0; i < kWarmupRuns; ++i) fn();
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
@@ -75,7 +82,9 @@
     f.configure(DestripeConfig{});
     f.setMode(DestripeMode::Auto);
     cv::Mat out;
-    f.process(frame);  // first frame: locks where it will
+    // The first warm-up frame locks where it will. `out` holds the previous result while the next
+    // frame is processed, as a consumer would, so a corrected case alternates between two buffers;
+    // the warm-up has to go through this same call for both of them to exist.
     const auto ms = timeRuns(frames, [&] { out = f.process(frame); });
     char state[96];
     std::snprintf(state, sizeof state, "%s, period %.2f, snr %.1f, %s", f.locked ? "locked" : "unlocked",
